The catalog round-trip test proves too little for spreadsheet files saved with a separator other than a comma. Such a row skips the check that saving again gives the same bytes, and it would pass even if the writer ignored the requested separator. The test should confirm that each spreadsheet row's header uses the requested separator, and compare the re-saved bytes for every row, so that a separator fault cannot go unnoticed.

The slot fetches a separator with each row, passes it to the first write and to the read, and then compares the titles and bookmarks. The second save, which must reproduce the first file byte for byte, sits behind `if (separator == u',')`. The reason is only that this second call to `write` leaves the separator out and so falls back to the default comma. The condition therefore hides an omission in the test and does not reflect any limit of the file format. A semicolon or tab row ends after the field comparisons.

Those field comparisons are weaker than they look. `CSV_ReadCatalogFile` takes the separator from the file's header line, and the argument is only a fallback for a header that does not show one. Suppose the row asks for a tab and the writer wrongly uses commas. The reader finds the commas in the header, splits the fields correctly, and every comparison succeeds. The comma condition then skips the byte comparison, so the row passes although the file is not what was asked for.

Passing `separator` to the second `write` removes the need for the condition, and the byte comparison can run for every row. That alone is not enough, because a writer that always uses commas would produce two identical wrong files. I therefore also look at the header of the first file. The spreadsheet header ends with five fixed column names, from Start Time to Description, so I join those with the row's separator and require the header line to end with the result. Using the fixed names avoids depending on how the four renamable titles are quoted. Spelling out the whole expected file for each separator would also work, but it would duplicate the layout in a test whose purpose is the round trip.

For a tab row and a writer that uses commas, the header ends in `,Start Time,End Time,Filename,Folder,Description`. The present lines accept that file. The new check expects a tab in each of those five places, so it fails and prints the header that was found. For a correct semicolon row the header ends in `;Start Time;End Time;Filename;Folder;Description`, the check passes, and the second file is then saved with semicolons and compared too. Under the present lines that second save never happens for such a row.

The native format has no separator, so the header check applies to `Format::Spreadsheet` only, while the second save runs for both formats because `write` takes the argument either way. I also keep the first file's bytes in `saved` and require them not to be empty. `readBytes` probably returns an empty array for a file it cannot open, in which case two unreadable files would compare as equal. The comment about comma rows stops being true and has to be reworded. All the existing comparisons stay, and the writers and readers need no change.

@@ -169,6 +169,19 @@
     QString error;
     QVERIFY(write(format, path, catalog, &error, separator));
     QVERIFY(error.isEmpty());
+    const QByteArray saved = readBytes(path);
+    QVERIFY(!saved.isEmpty());
+    // The spreadsheet reader takes the separator from the file's header line, so a file written
+    // with the wrong one would still read back whole. The five fixed column names, which end the
+    // header, show the separator that was written.
+    if (format == Format::Spreadsheet) {
+        const QStringList fixedColumns = {QStringLiteral("Start Time"), QStringLiteral("End Time"),
+                                          QStringLiteral("Filename"), QStringLiteral("Folder"),
+                                          QStringLiteral("Description")};
+        const QString headerEnd = separator + fixedColumns.join(separator);
+        const QByteArray header = saved.left(saved.indexOf("\r\n"));
+        QVERIFY2(header.endsWith(headerEnd.toUtf8()), header.constData());
+    }
     const CatalogReadResult back = read(format, path, separator);
     QCOMPARE(back.message, QString());
     QVERIFY(back.complete);
@@ -190,15 +203,11 @@
         QCOMPARE(got.folder, want.folder);
         QCOMPARE(got.description, want.description);
     }
-    // The second write uses write's default comma, so it runs only for comma rows. Writing what
-    // was read must give the first file's bytes, which shows the reader drops nothing the writer
-    // put in.
-    if (separator == u',') {
-        // And once more: the second file is the first, byte for byte.
-        const QString again = m_dir.filePath(QStringLiteral("again"));
-        QVERIFY(write(format, again, back.catalog, &error));
-        QCOMPARE(readBytes(again), readBytes(path));
-    }
+    // And once more, with the row's own separator: writing what was read must give the first
+    // file's bytes, which shows the reader drops nothing the writer put in.
+    const QString again = m_dir.filePath(QStringLiteral("again"));
+    QVERIFY2(write(format, again, back.catalog, &error, separator), qPrintable(error));
+    QCOMPARE(readBytes(again), saved);
 }
 
 // The expected bytes show the layout: a header block of four titles between its two marker lines,
